The headers behind the device, swapchain, capture, pass timing and validation tests state rules that the present cases would not notice being broken. Examples are a shading-rate tile size that is wrong in height alone, a capture of more than one row, a GPU section first timed in a later frame, and two validation messages arriving in turn. Please cover these, along with ties between non-discrete GPUs, a discrete GPU that cannot present, and the choice between several UNORM surface formats. A regression there would only show up on someone else's hardware. Existing checks must stay as they are.

The functions under test are mostly pure decisions over plain records, and their headers describe each rule in a sentence or two. Those sentences often join several conditions, for example both shading-rate features and a tile size within two limits. A test protects such a rule only if every condition is at some point the sole reason for the answer. Where that does not happen, a condition could disappear from the implementation and the tests would still pass.

ShadingRateUsable shows this best. The present sequence ends with a smallest size of 16 x 16 and attachmentFragmentShadingRate set to VK_FALSE, which makes the missing attachment feature the only reason to refuse. The opposite case, attachment rates without pipeline rates, deserves the same treatment. I therefore swap the two flags and expect a refusal, then turn both on and expect acceptance with the sizes unchanged. That acceptance matters, because otherwise the refusals before it could be caused by the sizes.

The sizes need the same separation per dimension. With a minimum of {16, 32} and a maximum of {32, 32}, a function that compares only widths sees 16 between 16 and 32 and accepts, while the documented rule refuses because a height of 16 is below 32. The new check expects false, so it catches that mistake. The maximum gets two cases, {32, 8} and {8, 32}, which are too small in height alone and in width alone. For these I lower the minimum to {8, 8}, so that the invented device never states a minimum above its maximum.

For ChooseDevice, the header says that a discrete GPU scores 2, anything else scores 1, and only a strictly greater score replaces the choice. A natural regression would be to rank integrated devices above CPU ones. A CPU device listed before an integrated one makes that visible: both score 1, so the answer is index 0. Ranking them might look like an improvement, but it would change the documented behaviour, and a failing case would force that to be decided deliberately.

The neighbouring case skips a discrete device because it offers only Vulkan 1.2. The other reason to skip is a missing presenting family, and it should also let a lower-scored device win. A discrete candidate with {false}, followed by an integrated one with {false, true}, gives device 1 and family 1. A further case gives the chosen discrete device family 2 and the losing integrated device family 1. An implementation that records the family of whichever device it examined last would return 1 there, while the expected value is 2.

ChooseSurfaceFormat takes the first B8G8R8A8_UNORM or R8G8B8A8_UNORM in the plain sRGB colour space, and otherwise the first format listed. Two parts of that sentence deserve cases of their own. When both channel orders are listed with R8G8B8A8 first, the driver's order decides and R8G8B8A8 is expected, so a hidden preference for B8G8R8A8 would fail. When B8G8R8A8_UNORM comes first but in the extended linear colour space, it has to be passed over for the R8G8B8A8_UNORM entry that follows in srgb.

The capture loop calls CaptureToRgb with a width of 2 and a height of 1. A single row cannot show that the height is used, since a conversion that stops after the first row returns exactly the same six bytes. This is probably the least likely regression of the group, but it would damage every real screenshot, and checking it takes only a small array.

With sixteen bytes numbered from 1 and a 2 x 2 image in B8G8R8A8_UNORM, the expected result is 3, 2, 1, 7, 6, 5, 11, 10, 9, 15, 14, 13. A conversion that ignores the height returns only the first six of those values. A square image still cannot reveal a width used in place of the height, so I also convert a 1 x 3 image in R8G8B8A8_UNORM from the same array. It yields nine values ending in 9, 10, 11 and reads only the first twelve bytes, which stays inside the array.

AccumulatePassTimes promises that a new name is appended with its sample and that a known name moves 0.05 of the way towards its new one. These two rules meet when a section first appears in a later frame, for instance when an effect is switched on during play. FrameReport also states that the times are kept in the order in which each pass was first timed, so the new entry belongs at the end even if it ran in the middle of the frame. An implementation that matched sections by index rather than by name would mix up their times.

The new test uses ticks of 500 ns, which also shows that the period is really applied. The first frame marks "shadows" at 2000 and "post" at 6000, giving 1 ms and 2 ms. The second frame puts "fog" between them, with marks at 2000, 10000 and 18000. Here "fog" takes 8000 ticks and is stored as 4 ms without smoothing, while "post" also takes 4 ms and moves from 2 to 2.1. The expected order is "shadows", "post", "fog". Matching by index would instead blend the 4 ms of "fog" into the entry that belongs to "post".

For validation, the header makes two promises that go together: DebugCallback limits its output per message id, and ValidationMessageCount includes messages that were not logged. Other tests use that counter to show that a piece of work raised no messages, so a counter that followed only the logged lines would let repeated errors go unnoticed. It has to be checked with far more calls than log lines.

I use two fresh ids and send them alternately for 40 rounds. That makes 80 received messages but only one log line per id, because neither reaches its 100th occurrence. If the callback remembered only the most recent id, every call would look new and both texts would repeat. If all ids shared one counter, the second text would not appear at all, since 80 calls stop short of 100. The second message has error severity, and each call must still return VK_FALSE, because the callback never aborts the Vulkan call that raised the message.

To check for exactly one occurrence, I compare find with rfind on the captured text after making sure that the text was found at all. Comparing the whole output would also work, but it would tie this test to the log prefix, which has nothing to do with counting. The counter is read before and after the loop and only the difference is compared, because it covers the whole process and earlier tests may already have raised it.

I considered a generated sweep over all combinations, but it would need a second copy of each rule to compute the expected answers, and that copy could repeat the same mistake. Small cases with literal answers suit the existing style better. No production behaviour changes, and every expectation follows from the rules that the headers state. One point still needs checking: the two new message ids must not be used by another test in the same process, because the repeat counts outlive a single test.

@@ -52,6 +52,18 @@
        {{VK_API_VERSION_1_2, kDiscrete, {true}}, {VK_API_VERSION_1_3, kCpu, {true}}},
        1,
        0},
+      {"equal scores below discrete: the first",
+       {{VK_API_VERSION_1_3, kCpu, {true}}, {VK_API_VERSION_1_3, kIntegrated, {true}}},
+       0,
+       0},
+      {"a discrete that cannot present leaves the integrated one",
+       {{VK_API_VERSION_1_3, kDiscrete, {false}}, {VK_API_VERSION_1_3, kIntegrated, {false, true}}},
+       1,
+       1},
+      {"the family is the chosen device's, not the last one's",
+       {{VK_API_VERSION_1_3, kDiscrete, {false, false, true}}, {VK_API_VERSION_1_3, kIntegrated, {false, true}}},
+       0,
+       2},
       {"no devices", {}, -1, 0},
   };
   for (const Case& c : cases) {
@@ -89,6 +101,22 @@
   props.minFragmentShadingRateAttachmentTexelSize = {16, 16};
   features.attachmentFragmentShadingRate = VK_FALSE;
   EXPECT_FALSE(ShadingRateUsable(features, props));
+  // The other way round: attachment rates are of no use without pipeline rates.
+  features.attachmentFragmentShadingRate = VK_TRUE;
+  features.pipelineFragmentShadingRate = VK_FALSE;
+  EXPECT_FALSE(ShadingRateUsable(features, props));
+  // With both features on, a smallest size of exactly 16 x 16 is accepted.
+  features.pipelineFragmentShadingRate = VK_TRUE;
+  EXPECT_TRUE(ShadingRateUsable(features, props));
+  // Each step below rules out 16 x 16 tiles in one dimension only: first the height is below the
+  // smallest size, then it is above the largest, then the width is above the largest.
+  props.minFragmentShadingRateAttachmentTexelSize = {16, 32};
+  EXPECT_FALSE(ShadingRateUsable(features, props));
+  props.minFragmentShadingRateAttachmentTexelSize = {8, 8};
+  props.maxFragmentShadingRateAttachmentTexelSize = {32, 8};
+  EXPECT_FALSE(ShadingRateUsable(features, props));
+  props.maxFragmentShadingRateAttachmentTexelSize = {8, 32};
+  EXPECT_FALSE(ShadingRateUsable(features, props));
 
   EXPECT_TRUE(RayQueriesListed(
       {"VK_KHR_swapchain", "VK_KHR_ray_query", "VK_KHR_acceleration_structure", "VK_KHR_deferred_host_operations"}));
@@ -117,6 +145,14 @@
             VK_FORMAT_R8G8B8A8_UNORM);
   // With no UNORM format on offer, the sRGB one is taken rather than failing.
   EXPECT_EQ(ChooseSurfaceFormat({{VK_FORMAT_B8G8R8A8_SRGB, srgb}}).format, VK_FORMAT_B8G8R8A8_SRGB);
+  // Either channel order will do, so with both on offer the driver's own order decides.
+  EXPECT_EQ(ChooseSurfaceFormat({{VK_FORMAT_R8G8B8A8_UNORM, srgb}, {VK_FORMAT_B8G8R8A8_UNORM, srgb}}).format,
+            VK_FORMAT_R8G8B8A8_UNORM);
+  // A UNORM format in another colour space is passed over for one in the plain sRGB colour space.
+  EXPECT_EQ(ChooseSurfaceFormat({{VK_FORMAT_B8G8R8A8_UNORM, VK_COLOR_SPACE_EXTENDED_SRGB_LINEAR_EXT},
+                                 {VK_FORMAT_R8G8B8A8_UNORM, srgb}})
+                .format,
+            VK_FORMAT_R8G8B8A8_UNORM);
   // Neither entry is an 8-bit UNORM format in the plain sRGB colour space, so the first one listed
   // is expected. The colour space tells which was picked.
   EXPECT_EQ(ChooseSurfaceFormat({{VK_FORMAT_B8G8R8A8_UNORM, VK_COLOR_SPACE_EXTENDED_SRGB_LINEAR_EXT},
@@ -191,6 +227,13 @@
     EXPECT_EQ(CaptureToRgb(c.format, pixel, 2, 1), c.rgb) << c.format;
     EXPECT_EQ(Capturable(c.format), !c.rgb.empty()) << c.format;
   }
+
+  // Several rows follow each other without a gap, in the order stored. The 1 x 3 image tells the
+  // width from the height, which the square one cannot.
+  const uint8_t rows[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  EXPECT_EQ(CaptureToRgb(VK_FORMAT_B8G8R8A8_UNORM, rows, 2, 2),
+            (std::vector<uint8_t>{3, 2, 1, 7, 6, 5, 11, 10, 9, 15, 14, 13}));
+  EXPECT_EQ(CaptureToRgb(VK_FORMAT_R8G8B8A8_UNORM, rows, 1, 3), (std::vector<uint8_t>{1, 2, 3, 5, 6, 7, 9, 10, 11}));
 }
 
 TEST(PassTiming, SectionsRunFromMarkToMarkAndAreSmoothed) {
@@ -219,6 +262,32 @@
   const uint64_t backwards[] = {500, 100};  // end before start: the frame time stays
   AccumulatePassTimes(backwards, 0, names, 1000.0f, timings, frameMs);
   EXPECT_FLOAT_EQ(frameMs, 0.1f);
+}
+
+// A section may first run in a later frame. It is appended behind the known ones, whatever its place
+// in the frame, and starts from its own sample, while the known ones go on being smoothed.
+TEST(PassTiming, ASectionFirstTimedLaterIsAppendedAndStartsFromItsSample) {
+  const char* names[] = {"shadows", "post"};
+  std::vector<GpuPassTime> timings;
+  float frameMs = 0.0f;
+  // Ticks of 500 ns here, so 2000 of them are 1 ms.
+  const uint64_t first[] = {0, 6000, 2000, 6000};
+  AccumulatePassTimes(first, 2, names, 500.0f, timings, frameMs);
+  EXPECT_FLOAT_EQ(frameMs, 3.0f);
+  ASSERT_EQ(timings.size(), 2u);
+  EXPECT_FLOAT_EQ(timings[1].ms, 2.0f);
+
+  // "fog" now runs between the two. It and "post" take 8000 ticks each, 4 ms.
+  const char* laterNames[] = {"shadows", "fog", "post"};
+  const uint64_t second[] = {0, 18000, 2000, 10000, 18000};
+  AccumulatePassTimes(second, 3, laterNames, 500.0f, timings, frameMs);
+  ASSERT_EQ(timings.size(), 3u);
+  EXPECT_EQ(timings[0].label, "shadows");
+  EXPECT_FLOAT_EQ(timings[0].ms, 1.0f);
+  EXPECT_EQ(timings[1].label, "post");
+  EXPECT_FLOAT_EQ(timings[1].ms, 2.1f);  // 2 + (4 - 2) x 0.05
+  EXPECT_EQ(timings[2].label, "fog");
+  EXPECT_FLOAT_EQ(timings[2].ms, 4.0f);
 }
 
 // A section that recorded nothing wrote no mark: it counts 0 ms, and the next runs from the mark
@@ -240,6 +309,33 @@
   EXPECT_EQ(timings[3].label, "fog");
 }
 
+TEST(ValidationCallback, AlternatingMessagesAreLoggedOnceEachAndAllCounted) {
+  test::CaptureStderr err;
+  const uint64_t before = ValidationMessageCount();
+  VkDebugUtilsMessengerCallbackDataEXT first{VK_STRUCTURE_TYPE_DEBUG_UTILS_MESSENGER_CALLBACK_DATA_EXT};
+  first.messageIdNumber = 0x5eed1236;
+  first.pMessage = "one of a pair";
+  VkDebugUtilsMessengerCallbackDataEXT second = first;
+  second.messageIdNumber = 0x5eed1237;
+  second.pMessage = "its counterpart";
+  // 80 calls in all, so a count shared by both ids would never log the second message.
+  for (int i = 0; i < 40; ++i) {
+    EXPECT_EQ(DebugCallback(VK_DEBUG_UTILS_MESSAGE_SEVERITY_WARNING_BIT_EXT,
+                            VK_DEBUG_UTILS_MESSAGE_TYPE_VALIDATION_BIT_EXT, &first, nullptr),
+              VK_FALSE);
+    EXPECT_EQ(DebugCallback(VK_DEBUG_UTILS_MESSAGE_SEVERITY_ERROR_BIT_EXT,
+                            VK_DEBUG_UTILS_MESSAGE_TYPE_VALIDATION_BIT_EXT, &second, nullptr),
+              VK_FALSE);
+  }
+  // The counter includes the messages that were not logged.
+  EXPECT_EQ(ValidationMessageCount() - before, 80u);
+  const std::string text = err.Text();
+  for (const char* message : {first.pMessage, second.pMessage}) {
+    EXPECT_NE(text.find(message), std::string::npos) << message;
+    EXPECT_EQ(text.find(message), text.rfind(message)) << message;  // found once only
+  }
+}
+
 TEST(ValidationCallback, ARepeatedMessageIsLoggedAtItsFirstHundredthAndTwoHundredthTime) {
   test::CaptureStderr err;
   VkDebugUtilsMessengerCallbackDataEXT data{VK_STRUCTURE_TYPE_DEBUG_UTILS_MESSENGER_CALLBACK_DATA_EXT};
